When the desktop fails to open a folder, the message talks about it as a file, or as a page that was written if its name ends in ".htm" or ".html". That is false, and its advice does not help with folders. For an existing folder, the message should say that it is a folder, give its full path and explain how to set the default file manager.

OpenDocumentFailureText settles addresses by their scheme and then treats everything else as a file. It looks only at the end of the name: ".htm" or ".html" gives the page text with kBrowserAdvice, and any other name gives the text that begins "The file is at ". Folders are legitimate documents, since the header says DocumentRefusal lets through a file or folder that is no program. The caller that opens documents shows this text whenever opening fails, so a desktop without a file manager leads straight to the wrong wording.

Take an existing folder /srv/photos. Today the second line reads "The file is at /srv/photos and can be opened from there.", followed by a remark about the program for its kind of file. An existing folder /srv/site.html fares worse: the message claims "The page was written to /srv/site.html" and recommends setting a web browser. With the new branch, both get "The folder is at " with their path, then "and can be opened in any file manager.", and then the xdg-mime command with inode/directory, the type that desktops use for folders. The user can therefore type the command after filling in only the program.

The name cannot tell a folder from a file, so I have to ask the disk. A trailing slash would be a cheaper hint, but most folders are written without one. I use std::filesystem::is_directory with an error_code, because a function that words an error message should not throw one of its own. It follows symbolic links, so a link to a folder is described as a folder. It takes the path from DocumentPath, the same path the message prints, so the check and the text cannot refer to different places.

The page branch has to exclude folders, otherwise /srv/site.html would still be called a page. Where the path is missing or cannot be examined, is_directory returns false and the present wording for pages and files stays as it is. That matters because the existing tests compare whole messages, probably for paths that do not exist on the test machine. Addresses return before the check, so they cause no disk access. The one new cost is a status query after an opening has already failed, which is negligible.

A test should create a temporary folder with a plain name and another whose name ends in ".html", and expect the folder wording and inode/directory for both. It should also check that the second message contains neither "The page was written to" nor the browser advice. A missing path ending in ".htm" should keep the page text, which pins down the fallback. The path still goes through VisibleText, so a folder name with a control character is shown by its code, just as a file name is.

@@ -98,6 +98,19 @@
     "A default web browser is set in the desktop's settings, or with:\r\n"
     "xdg-settings set default-web-browser <browser>.desktop";
 
+// Every folder has this one type, whatever it is called, so the command can name it in full.
+constexpr char kFolderAdvice[] =
+    "The default file manager is set in the desktop's settings, or with:\r\n"
+    "xdg-mime default <program>.desktop inode/directory";
+
+// Whether the path leads to an existing folder. A path that is missing or cannot be examined
+// counts as none, and so does every file.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;  // is_directory returns false on an error
+  // Follows symbolic links, so a link to a folder is a folder too.
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 std::filesystem::path DocumentPath(const DocumentCommand& document) {
@@ -128,11 +141,17 @@
            "xdg-settings set default-url-scheme-handler mailto <program>.desktop";
   // Mail has returned above, so any other scheme gets the browser advice.
   if (!scheme.empty()) return text + kBrowserAdvice;
-  const std::string where = VisibleText(DocumentPath(document).string());
+  const std::filesystem::path path = DocumentPath(document);
+  const std::string where = VisibleText(path.string());
   const std::string lower = Lower(document.file);
-  if (lower.ends_with(".htm") || lower.ends_with(".html"))
+  const bool is_folder = IsFolder(path);
+  // The name alone does not make a page: a folder may be called "site.html".
+  if (!is_folder && (lower.ends_with(".htm") || lower.ends_with(".html")))
     return text + "The page was written to " + where + " and can be opened from there.\r\n" +
            kBrowserAdvice;
+  if (is_folder)
+    return text + "The folder is at " + where + " and can be opened in any file manager.\r\n" +
+           kFolderAdvice;
   return text + "The file is at " + where +
          " and can be opened from there.\r\n"
          "The program for its kind of file is set in the desktop's settings, or with:\r\n"
